RenameFailure does too much in one body: it words the outcome, what the rename left behind, the look-alike name and the trace of an earlier run. Several clauses also spell out the same German wording anew, namely for an entry that another program put in place meanwhile and for a hidden name that can be removed. A correction to such wording is easily made in one clause and missed in the next. Each of the four parts should be readable separately, and these shared wordings should exist once. Every report must keep its exact text, and callers must not notice anything.

RenameFailure builds one string called message in four stages. It starts with the outcome, which depends on result.status. It then runs a switch over result.left that appends a clause on what was left behind. After that come a clause for look_alike and a clause for renamed_to together with private_name, and Line wraps the whole. All of this happens in a single body, so a reader who wants to check one clause has to keep the locals of the whole function in mind, although most clauses need only two or three of them.

The more practical problem is repeated wording. The phrase for what another program saved under the old name appears in kTheirsOfOldAside and again in kTheirsOfOldPutBackAndAside. The phrase for what received the new name appears in kTheirsOfNewAside and again in kTheirsOfNewPutBackAndAside. The offer to remove a hidden name appears four times: in the also_at part of kSecondName, in both put-back cases, and in the clause about an earlier run.

These repetitions are hard to find by searching, because the literals are broken at different points. In kTheirsOfOldPutBackAndAside the words "den" and "versteckten Namen" sit in two separate literals, while kSecondName has them in one. Somebody who rewords the offer and searches for its text can therefore miss one of the four places. The reports would then describe the same situation in two different ways, which is confusing for a user who compares two messages.

I give each shared phrase its own small function in the anonymous namespace. TheirsOfOld takes the quoted old name, TheirsOfNew takes nothing, and RemovableHiddenName takes the raw private name and quotes it itself. None of them contains the leading "; " or the trailing reason, because those differ between the places of use. In kSecondName, for example, the hidden name follows "; und ", whereas in the put-back cases it follows "aber auch " and is itself followed by a colon and the reason.

TheirsOfNew could be a std::string_view constant like others in this code base. I prefer a function returning std::string, because the clauses are built with operator+, and concatenating a std::string and a std::string_view that way is not available in the language versions this code probably targets. Returning std::string also removes an awkward detail in kTheirsOfNewPutBackAndAside, where one literal is wrapped in std::string only so that two literals can be joined. The comment that explains this wrapping becomes unnecessary and goes with it.

For the four stages I use one helper per stage. RenameOutcome returns the opening, and AppendLeftover, AppendLookAlike and AppendEarlierRun each add to a message passed by reference. I considered having the last three return their clause as a string, but the cases of the switch already write message +=, and appending fits that directly. It also makes an absent clause simple: the function leaves message untouched, and no caller has to test for an empty result.

A table indexed by Leftover is another possibility, with a text template for each value. I reject it because the clauses are not uniform. kSecondName prints the reason only if why_left is an error and prints also_at only if it is not empty, and other clauses need quoted_from or no name at all. A table would need placeholders and exceptions for these. The switch without a default also has an advantage that I want to keep: a compiler with the usual warning enabled can point out an enumerator that has no case.

The order of the parts is part of the text, so RenameFailure keeps it by calling the helpers in sequence: outcome, leftover, look-alike, earlier run. RenameFailure quotes from once and hands the result to both RenameOutcome and AppendLeftover, because both need it. The new name is needed only in the opening, so RenameOutcome does that quoting itself. The signature of RenameFailure stays as the header declares it, and the defaults for its last three parameters live there and are not affected.

As an example, take from "a.txt", result.left set to kTheirsOfNewPutBackAndAside, left_at ".stempix-1" and why_left equal to kOk. On POSIX, left_at is quoted as '.stempix-1'. The present code appends "; was unterdessen den neuen Namen bekam, traegt ihn wieder, aber auch den versteckten Namen '.stempix-1', der entfernt werden kann: kein Fehler". Under the new code TheirsOfNew supplies the words up to "bekam", the literal continues with ", traegt ihn wieder, aber auch ", and RemovableHiddenName supplies the rest up to "kann". The colon and the reason follow, so the string is the same.

A second example covers the opening. With from "a", to "b" and a status of kNone, the present conditional expression gives 'a' ist in 'b' umbenannt, and any other status gives 'a' kann nicht in 'b' umbenannt werden followed by a colon and the reason. RenameOutcome makes the same decision with an early return. Reason(status) is still called only in the failing branch, as the conditional operator evaluates only the branch it chooses. If nothing was left and the last three arguments are empty, the three Append functions add nothing, and Line receives just this opening.

Empty values need a little care. The existing test passes each Leftover value with kOk and no left_at, so the helpers must accept an empty name. RemovableHiddenName passes it to Quoted, exactly as the present code does through left_at. The put-back cases now quote result.left_at a second time, since AppendLeftover still quotes it at the top for the other clauses. That costs a short string operation in a program that renames one entry per run, and Quoted gives the same text both times for the same input.

The pair renamed_to and private_name keeps its present rule. AppendEarlierRun returns if renamed_to is empty and otherwise quotes private_name without checking it. I do not add a check, because a caller that passes only one of the two would then silently get a different report. The comment about the pair moves along with the clause, since it describes a duty of the caller that still applies.

Some comments have to follow the code. The remark at OsError::kNone in Reason says that RenameFailure words why_left on each call. After the split AppendLeftover does so, still on each call and still before the switch, so only the function's name is wrong there. The comment at the top of the source says that RenameFailure appends the clauses itself, which also needs correcting. The sentence on the opening stays valid, but it belongs with RenameOutcome.

Tests should pin the complete text and not just fragments, because the risk here is a lost blank or comma where a phrase meets its surroundings. I would compare full strings for kTheirsOfNewAside, kTheirsOfOldAside and the two put-back values, for kSecondName with also_at both empty and set, and for a report that has look_alike and renamed_to together. The last one also fixes the order of the parts. The expected strings can be derived from the present literals, so the same tests hold before and after the restructuring.

@@ -2,8 +2,10 @@
  * Builds the German one-line reports and returns them as strings; writing them out is left to the
  * caller. A report quotes names through Quoted, words an error through Reason, and ends in Line,
  * which adds the program's name and the line end. RenameFailure is the largest: it states the
- * outcome and then appends clauses on what the rename left behind, each opened by "; ". The
- * functions keep no state, so they can be called in any order.
+ * outcome, and the Append functions then add clauses on what the rename left behind, on a
+ * look-alike and on an earlier run, each opened by "; ". The words for another program's entry and
+ * for a hidden name that can be removed stand in functions of their own, as several clauses share
+ * them. The functions keep no state, so they can be called in any order.
  */
 #include "messages.h"
 
@@ -34,7 +36,7 @@
 // drops it.
 std::string Reason(const OsStatus& status) {
   switch (status.error) {
-    // Reached in ordinary use: RenameFailure words why_left on each call, even where nothing
+    // Reached in ordinary use: AppendLeftover words why_left on each call, even where nothing
     // failed, and drops the text where a clause does not need it.
     case OsError::kNone:
       return "kein Fehler";
@@ -127,24 +129,37 @@
 #endif
 }
 
-}  // namespace
-
-// Also words a rename that succeeded but left something behind. The order is fixed: the outcome,
-// what is left, the look-alike, then the trace of an earlier run.
-std::string RenameFailure(std::string_view from, std::string_view to,
-                          const RenameResult& result,
-                          std::string_view look_alike,
-                          std::string_view renamed_to,
-                          std::string_view private_name) {
-  const std::string quoted_from = Quoted(from);
+// What another program saved under the old name meanwhile. Like the next two, it has neither the
+// "; " before it nor the reason after it, as these differ from clause to clause.
+std::string TheirsOfOld(const std::string& quoted_from) {
+  return "was ein anderes Programm unterdessen unter " + quoted_from +
+         " ablegte";
+}
+
+// What another program gave the new name meanwhile.
+std::string TheirsOfNew() { return "was unterdessen den neuen Namen bekam"; }
+
+// A private name of an entry that bears another name too, so that this one can go. The wording is
+// the object of "traegt".
+std::string RemovableHiddenName(std::string_view name) {
+  return "den versteckten Namen " + Quoted(name) +
+         ", der entfernt werden kann";
+}
+
+// The opening of RenameFailure. The status alone decides it: with kNone it says that the file was
+// renamed, and a later clause tells what else remains; otherwise the reason follows the colon.
+std::string RenameOutcome(const std::string& quoted_from, std::string_view to,
+                          const OsStatus& status) {
   const std::string quoted_to = Quoted(to);
-  // The status alone decides the opening. With kNone the report says that the file was renamed,
-  // and the clause below tells what else remains; otherwise the reason follows the colon at once.
-  const bool renamed = result.status.error == OsError::kNone;
-  std::string message =
-      renamed ? quoted_from + " ist in " + quoted_to + " umbenannt"
-              : quoted_from + " kann nicht in " + quoted_to +
-                    " umbenannt werden: " + Reason(result.status);
+  if (status.error == OsError::kNone)
+    return quoted_from + " ist in " + quoted_to + " umbenannt";
+  return quoted_from + " kann nicht in " + quoted_to +
+         " umbenannt werden: " + Reason(status);
+}
+
+// Adds to |message| what the rename left behind, if anything.
+void AppendLeftover(const RenameResult& result, const std::string& quoted_from,
+                    std::string& message) {
   // Quoted before it is known whether a clause needs it. For kNone and kUntilClosed the path is
   // not used and may be empty.
   const std::string left_at = Quoted(result.left_at);
@@ -176,8 +191,7 @@
       // Stands after the reason because its grammar continues "traegt nun auch den Namen". It does
       // not depend on why_left: either part can appear without the other.
       if (!result.also_at.empty())
-        message += "; und den versteckten Namen " + Quoted(result.also_at) +
-                   ", der entfernt werden kann";
+        message += "; und " + RemovableHiddenName(result.also_at);
       break;
     // A step reported failure and the question whether it was done after all failed too, so the
     // text only offers names the file may bear. The second one is filled in where moving the old
@@ -192,12 +206,11 @@
     // This clause and the next leave out the reason and say only where the other program's entry
     // lies now.
     case Leftover::kTheirsOfNewAside:
-      message +=
-          "; was unterdessen den neuen Namen bekam, liegt nun unter " + left_at;
+      message += "; " + TheirsOfNew() + ", liegt nun unter " + left_at;
       break;
     case Leftover::kTheirsOfOldAside:
-      message += "; was ein anderes Programm unterdessen unter " + quoted_from +
-                 " ablegte, liegt nun unter " + left_at;
+      message += "; " + TheirsOfOld(quoted_from) + ", liegt nun unter " +
+                 left_at;
       break;
     // Here the check of the entry moved aside failed, so the reason explains the missing answer,
     // not a failed rename.
@@ -213,16 +226,13 @@
     // A hard link has put the entry back, but its private name could not be removed. Both names
     // lead to one entry, which is why the text can offer the hidden one for removal.
     case Leftover::kTheirsOfOldPutBackAndAside:
-      message += "; was ein anderes Programm unterdessen unter " + quoted_from +
-                 " ablegte, liegt wieder dort, traegt aber auch den " +
-                 "versteckten Namen " + left_at +
-                 ", der entfernt werden kann: " + why;
+      message += "; " + TheirsOfOld(quoted_from) +
+                 ", liegt wieder dort, traegt aber auch " +
+                 RemovableHiddenName(result.left_at) + ": " + why;
       break;
     case Leftover::kTheirsOfNewPutBackAndAside:
-      // One operand has to be a std::string here, as two string literals cannot be joined with +.
-      message += "; was unterdessen den neuen Namen bekam, traegt ihn " +
-                 std::string("wieder, aber auch den versteckten Namen ") +
-                 left_at + ", der entfernt werden kann: " + why;
+      message += "; " + TheirsOfNew() + ", traegt ihn wieder, aber auch " +
+                 RemovableHiddenName(result.left_at) + ": " + why;
       break;
     // The file is this run's own probe: checking a private name on NFS tries to create it, and
     // where the name had gone, that makes an empty file.
@@ -246,17 +256,41 @@
                  "entfernt werden";
       break;
   }
-  if (!look_alike.empty())
-    message += "; es gibt aber " + Quoted(look_alike) +
-               ", das gleich aussieht, in der anderen Unicode-Normalform " +
-               "(NFC/NFD)";
-  // The two names belong together: private_name is quoted without a check of its own, so a caller
-  // that passes renamed_to must pass it as well.
-  if (!renamed_to.empty())
-    message += "; ein abgebrochener Lauf von stempix hat es schon in " +
-               Quoted(renamed_to) + " umbenannt; dieselbe Datei traegt " +
-               "noch den versteckten Namen " + Quoted(private_name) +
-               ", der entfernt werden kann";
+}
+
+// Adds to |message| the entry whose name looks like the old one, if there is one.
+void AppendLookAlike(std::string_view look_alike, std::string& message) {
+  if (look_alike.empty()) return;
+  message += "; es gibt aber " + Quoted(look_alike) +
+             ", das gleich aussieht, in der anderen Unicode-Normalform " +
+             "(NFC/NFD)";
+}
+
+// Adds to |message| the names that a run ended by force gave the file, if there was one. The two
+// names belong together: private_name is quoted without a check of its own, so a caller that
+// passes renamed_to must pass it as well.
+void AppendEarlierRun(std::string_view renamed_to,
+                      std::string_view private_name, std::string& message) {
+  if (renamed_to.empty()) return;
+  message += "; ein abgebrochener Lauf von stempix hat es schon in " +
+             Quoted(renamed_to) + " umbenannt; dieselbe Datei traegt noch " +
+             RemovableHiddenName(private_name);
+}
+
+}  // namespace
+
+// Also words a rename that succeeded but left something behind. The order is fixed: the outcome,
+// what is left, the look-alike, then the trace of an earlier run.
+std::string RenameFailure(std::string_view from, std::string_view to,
+                          const RenameResult& result,
+                          std::string_view look_alike,
+                          std::string_view renamed_to,
+                          std::string_view private_name) {
+  const std::string quoted_from = Quoted(from);
+  std::string message = RenameOutcome(quoted_from, to, result.status);
+  AppendLeftover(result, quoted_from, message);
+  AppendLookAlike(look_alike, message);
+  AppendEarlierRun(renamed_to, private_name, message);
   return Line(message);
 }
 
